The scripted-reader test checks the caller's data only when the exchange fails. When it succeeds, only the return code is compared, so a wrong or empty answer would go unnoticed. Please cover correct reader messages too: a bare status word, a card error, a time extension, a chained answer and a stale message. Check the return code, the data and the number of messages sent for each.

The loop over hand-built reader messages compares the return code for each case, and looks at `resp` only inside `if (c.rc != 0)`, where it must be empty. The stale answer case is the one that shows the gap. Its reader sends a block with sequence number 7 carrying 6A82, then a block with sequence number 0 carrying AB 90 00, and the expected code is 0. Under the present lines a driver that returns 0 with an empty `resp`, or with the status word still attached, passes.

I want a second table for messages a correct reader may send, with the expected data and the expected number of bulk OUT messages beside the return code. I could add an answer column to the existing table, but that test is about malformed messages, and a bare 90 00 or an ordinary card error does not belong there. A separate test keeps both names honest. The existing checks stay as they are, including the one that a failed exchange leaves `resp` empty.

Both tables need the same preparation: an empty bus, a raw interface, a fresh handle, the queued messages and one command. Copying that into a second loop would also copy the reason for it, namely that sequence numbers must start at 0 again for the messages to match. I therefore move it into a fixture helper, `SendToReader`, which takes the messages and fills `resp` through `Send`. The order of the steps and the command 00 A4 00 00 00 do not change. `ResetBus` also clears the host's transfer log, so a count taken after the helper returns covers that one case alone.

The stale case then expects code 0, data AB and one message sent, so both the empty answer and the leftover status word fail. The chained case queues AB 12 34 with chain value 1 under sequence number 0, then CD 90 00 with chain value 2 under sequence number 1. The caller must get AB 12 34 CD, and two messages must go out: the command and one request for the next part. A time extension has status 0x80 and no data. The driver must read past it without writing, so the count stays at 1.

Two edge cases concern answers without data. A bare 90 00 must give code 0 and an empty `resp`, which separates a valid empty answer from a broken one. A card answer of 6A 82 is a well-formed reader message although the command fails, so the code must be `DRV_CARD_SW | 0x6A82`, not a transfer error. I leave out an error status that comes with data, because whether the caller should get that data still has to be checked. Each check prints the case name, so a failure points at its row.

@@ -48,6 +48,16 @@
     u32 rc = DrvPcscSendApdu(handle, 0, apdu.data(), u32(apdu.size()), resp.data(), &len);
     resp.resize(len);
     return rc;
+  }
+  // Sends one command to a raw interface that answers with the given messages. Every call takes a
+  // new bus and handle, so that the sequence numbers start again at the 0 the messages are built
+  // with, and the transfer log holds this one exchange.
+  u32 SendToReader(const std::vector<Bytes> &messages, Bytes &resp) {
+    ResetBus();
+    auto raw = std::make_shared<RawInterface>();
+    u64 handle = PlugAndConnect(raw);
+    for (const auto &m : messages) raw->QueueIn(m);
+    return Send(handle, Hex("00A4000000"), resp);
   }
   // The payloads in the order sent, so index 0 is the command and whatever follows is what the
   // driver added on its own.
@@ -173,19 +183,36 @@
       {"stale answer dropped", {DataBlock(7, 0, 0, Hex("6A82")), DataBlock(0, 0, 0, Hex("AB 9000"))}, 0},
   };
   for (const auto &c : cases) {
-    // A new bus and handle for each case, so that the sequence numbers start again at the 0 the
-    // messages are built with.
-    ResetBus();
-    auto raw = std::make_shared<RawInterface>();
-    u64 handle = PlugAndConnect(raw);
-    for (const auto &m : c.messages) raw->QueueIn(m);
     Bytes resp;
-    EXPECT_EQ(Send(handle, Hex("00A4000000"), resp), c.rc) << c.name;
+    EXPECT_EQ(SendToReader(c.messages, resp), c.rc) << c.name;
     // On failure the length stays 0, so the caller gets no part of a broken answer, not even the
     // 4,000 good bytes of the chained case.
     if (c.rc != 0) {
       EXPECT_TRUE(resp.empty()) << c.name;
     }
+  }
+}
+
+TEST_F(CcidTransportTest, WellFormedReaderMessages) {
+  // sent counts the command and the requests for further parts. Only the chained answer needs one.
+  struct Case {
+    const char *name;
+    std::vector<Bytes> messages;
+    u32 rc;
+    Bytes answer;
+    size_t sent;
+  } cases[] = {
+      {"status word alone", {DataBlock(0, 0, 0, Hex("9000"))}, 0, {}, 1},
+      {"card error", {DataBlock(0, 0, 0, Hex("6A82"))}, DRV_CARD_SW | 0x6A82, {}, 1},
+      {"time extension", {DataBlock(0, 0x80, 0, {}), DataBlock(0, 0, 0, Hex("AB 9000"))}, 0, Hex("AB"), 1},
+      {"chained answer", {DataBlock(0, 0, 1, Hex("AB1234")), DataBlock(1, 0, 2, Hex("CD 9000"))}, 0, Hex("AB1234CD"), 2},
+      {"stale answer dropped", {DataBlock(7, 0, 0, Hex("6A82")), DataBlock(0, 0, 0, Hex("AB 9000"))}, 0, Hex("AB"), 1},
+  };
+  for (const auto &c : cases) {
+    Bytes resp;
+    EXPECT_EQ(SendToReader(c.messages, resp), c.rc) << c.name;
+    EXPECT_EQ(resp, c.answer) << c.name;
+    EXPECT_EQ(host_.CountTransfers(TransferKind::BulkOut), c.sent) << c.name;
   }
 }
 
